The combat HUD tests check where a damage number sits only at the moment of a hit, with one number on screen, and at the screen edge only on the right. A number that stays behind when its enemy moves, two numbers stacked on one enemy, or a number cut off at the left edge would pass unnoticed, although the HUD promises otherwise. Please cover those three cases: following a moving enemy, two quick hits on one enemy staying readable, and the left edge. The existing checks must keep their strictness, and the file's opening comment should describe the wider coverage.

The HUD makes several promises about where a damage number is on screen, and the present tests hold it to only some of them. The first test compares the number's anchored position with the enemy's projected HUD point straight after the hit. The edge test looks at one enemy beyond the right side. Nothing compares the position again once the enemy has moved, and nothing asks how two numbers relate to each other.

The header for `DropHpHUD` is the ground for the new expectations. It says that `FixedUpdate` follows the target, that `kEdgeMargin` is kept clear of the screen edge, and that `DropHpRandomPoint` spreads the numbers of one burst instead of stacking them. These are statements a player would notice if they broke, so they deserve checks that go through real hits and not only through a direct call to `Place`.

The left edge is the plainest gap. The present edge test does assert `x - half >= 0`, but for a number that is pushed in from the right, where that bound is hardly ever under pressure. Suppose the text is 200 units wide. At `kHeadScale`, which is 1.5, `half` is 150. A HUD that limits only the right side could leave a number at x = 20 for an enemy on the left, so its left end would be at -130. The present test passes in that situation, because it never puts an enemy there. With an enemy at x = -2.2 the same bound compares -130 with 0 and fails.

I mirror the right-hand case exactly: the same distance from the centre, the same head hit and the same damage. The new test also needs its own precondition, namely that the number would stick out past the left side if it sat at the HUD point. Without that assertion, a later change to the camera or the stage could turn the test into one that checks nothing. The right-hand test already protects itself in this way, and I keep its precondition.

I considered demanding the full `kEdgeMargin` on both sides. The promise here is that the number is whole, and that is what the existing bounds say, so I keep those bounds for both edges. Tightening them would tie the tests to how the margin is measured, which is a separate question from whether a player can read the number.

For following, the test hits an enemy at x = 0.4, moves it to x = -0.4 and steps half of `kSeconds`. The number is still up at that point, because the first test already expects one on screen halfway through its life. On a canvas 1080 units wide, a viewport x of 0.6 is 648 units and a viewport x of 0.4 is 432. A number that stays where it was born is therefore 216 units off, far outside the tolerance of 1 unit. I also require it to be left of the middle of the canvas, so the check cannot pass with an enemy that never moved.

I compare only x after the move. The enemy is moved sideways, so x is the axis that shows following, and the check then does not depend on any vertical settling of the character during those frames. The y position at the moment of the hit is still covered by the first test. Stepping for a stretch of time instead of a single frame matters too, because the following happens in `FixedUpdate`, and a single rendered frame need not contain a physics step.

For two hits, I step two frames between them, which is what quick fire looks like. Straight after the second hit I expect two numbers, each with exactly one entry in `Neighbours()`. Then I compare the two `BoxOf()` results: the boxes are clear of each other when their centres are at least half the summed sizes apart on either axis. Two boxes of 80 by 40 on the same centre are 0 apart where 80 or 40 is needed, so stacking fails. Moving one of them 100 units sideways passes.

The comparison allows half a unit of slack, since two boxes that just touch are fine and should not fail on rounding. It also requires the summed width to be positive, because empty boxes would never overlap and the check would pass for the wrong reason. I use small body hits on an enemy at the centre, since `Place` falls back to its last spot when every spot is taken, and short numbers well inside the screen should leave it room. I do not pin the chosen spot, as it is nudged at random.

`Shown()` gives no promise about order, so the test remembers the first number and takes the other one as the second. That is safer than assuming that the newest comes last in the list.

The projection of the HUD point onto the canvas is written out in two tests today, and the new tests need it as well. I put it in the fixture as `HudPoint`, next to `CanvasSize` and `ExpectWholeOnScreen`. The arithmetic does not change: `vp.x * size.x` and `vp.y * size.y` keep their 1-unit tolerance. The old condition that `vp.x` exceeds 0.5 becomes the same condition in canvas units, so a viewport x of 0.6 on a 1080-unit canvas compares 648 with 540.

The two screen bounds move into the helper with their operators intact, and the scale is passed in, so the call states which size of number is meant. The opening comment gains the three new properties, because it lists what the file covers. `<cmath>` comes in for `std::abs`. Only the tests are affected, and what they newly expect rests on the behaviour that the HUD's header already describes.

@@ -1,7 +1,10 @@
 // The combat HUD over an enemy: one number per hit, placed where the enemy's HUD point
-// is on screen, rising and then pooled; a health bar that follows the health, shows
-// from the first hit and leaves at death.
+// is on screen, following it, clear of the number already there and whole at either
+// side of the screen, rising and then pooled; a health bar that follows the health,
+// shows from the first hit and leaves at death.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -32,6 +35,22 @@
             if (d->gameObject()->activeInHierarchy()) out.push_back(d);
         return out;
     }
+    static Vector2 CanvasSize(const DropHpHUD* n) {
+        return RectTransformUtil::Size(n->sCanvas.Get());
+    }
+    // Where the enemy's HUD point is on the number's canvas, UI units.
+    Vector2 HudPoint(const DropHpHUD* n, const CharacterEnemy* e) const {
+        const Vector3 vp = cam->WorldToViewportPoint(e->tran_HUD->position());
+        const Vector2 size = CanvasSize(n);
+        return Vector2(vp.x * size.x, vp.y * size.y);
+    }
+    // Neither end of the number, drawn at `scale`, is past a side of the screen.
+    static void ExpectWholeOnScreen(DropHpHUD* n, float scale) {
+        const float half = n->tx_dropHp->PreferredSize().x * scale * 0.5f;
+        const float x = RectTransformUtil::GetAnchoredPosition(n->transform()).x;
+        EXPECT_LE(x + half, CanvasSize(n).x);
+        EXPECT_GE(x - half, 0.0f);
+    }
     engine::Camera* cam = nullptr;
 };
 
@@ -56,12 +75,11 @@
     EXPECT_EQ(n->transform()->parent(), h.Find(DropHpHUD::kCanvas)->transform());
 
     // On screen at the HUD point: right of centre (the enemy stands at x = 0.4), above it.
-    const Vector3 vp = cam->WorldToViewportPoint(e->tran_HUD->position());
-    const Vector2 size = RectTransformUtil::Size(n->sCanvas.Get());
+    const Vector2 hud = HudPoint(n, e);
     const Vector2 at = RectTransformUtil::GetAnchoredPosition(n->transform());
-    EXPECT_NEAR(at.x, vp.x * size.x, 1.0f);
-    EXPECT_NEAR(at.y, vp.y * size.y, 1.0f);
-    EXPECT_GT(vp.x, 0.5f);
+    EXPECT_NEAR(at.x, hud.x, 1.0f);
+    EXPECT_NEAR(at.y, hud.y, 1.0f);
+    EXPECT_GT(hud.x, CanvasSize(n).x * 0.5f);
 
     h.StepSeconds(DropHpHUD::kSeconds * 0.5f);
     ASSERT_EQ(Shown().size(), 1u);
@@ -79,6 +97,46 @@
     EXPECT_EQ(n->tx_dropHp->color, DropHpHUD::ColorOf(3));
     EXPECT_FLOAT_EQ(n->cg_view->alpha, 1.0f);
     EXPECT_LT(n->tran_view->localPosition().y, 1.0f);
+}
+
+TEST_F(CombatHud, ANumberFollowsItsEnemyAcrossTheScreen) {
+    CharacterEnemy* e = MakeEnemy({0.4f, 0, 0});
+    HPHUD::Watch(e);
+    Part(e, false)->DoBulletHit({0.4f, 1, 0}, {40, 0, 3, PropertyType::None});
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    DropHpHUD* n = shown[0];
+
+    // From right of the centre to left of it, while the number is still up.
+    e->transform()->SetPosition({-0.4f, 0, 0});
+    h.StepSeconds(DropHpHUD::kSeconds * 0.5f);
+    ASSERT_EQ(Shown().size(), 1u);
+    const float x = RectTransformUtil::GetAnchoredPosition(n->transform()).x;
+    EXPECT_NEAR(x, HudPoint(n, e).x, 1.0f);
+    EXPECT_LT(x, CanvasSize(n).x * 0.5f);
+}
+
+TEST_F(CombatHud, TwoQuickHitsOnOneEnemyShowNumbersClearOfEachOther) {
+    CharacterEnemy* e = MakeEnemy({0, 0, 0});
+    HPHUD::Watch(e);
+    Part(e, false)->DoBulletHit({0, 1, 0}, {40, 0, 3, PropertyType::None});
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    DropHpHUD* first = shown[0];
+    h.StepFrames(2);
+    Part(e, false)->DoBulletHit({0, 1, 0}, {60, 0, 3, PropertyType::None});
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    DropHpHUD* second = shown[0] == first ? shown[1] : shown[0];
+    EXPECT_EQ(first->Neighbours().size(), 1u);
+    EXPECT_EQ(second->Neighbours().size(), 1u);
+
+    // Apart on one axis at least; half a unit of slack for boxes that just touch.
+    const DropHpRandomPoint::Box a = first->BoxOf(), b = second->BoxOf();
+    const Vector2 apart = a.centre - b.centre;
+    const Vector2 reach = (a.size + b.size) * 0.5f;
+    EXPECT_GT(reach.x, 0.0f);
+    EXPECT_TRUE(std::abs(apart.x) > reach.x - 0.5f || std::abs(apart.y) > reach.y - 0.5f);
 }
 
 TEST_F(CombatHud, TheBarShowsFromTheFirstHitFollowsTheHealthAndLeavesAtDeath) {
@@ -114,13 +172,20 @@
     auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     DropHpHUD* n = shown[0];
-    const Vector2 size = RectTransformUtil::Size(n->sCanvas.Get());
-    const Vector3 vp = cam->WorldToViewportPoint(e->tran_HUD->position());
-    ASSERT_GT(vp.x * size.x + n->tx_dropHp->PreferredSize().x * 0.5f, size.x);
-    const float half = n->tx_dropHp->PreferredSize().x * DropHpHUD::kHeadScale * 0.5f;
-    const float x = RectTransformUtil::GetAnchoredPosition(n->transform()).x;
-    EXPECT_LE(x + half, size.x);
-    EXPECT_GE(x - half, 0.0f);
+    ASSERT_GT(HudPoint(n, e).x + n->tx_dropHp->PreferredSize().x * 0.5f, CanvasSize(n).x);
+    ExpectWholeOnScreen(n, DropHpHUD::kHeadScale);
+}
+
+TEST_F(CombatHud, ANumberAtTheLeftEdgeIsPushedInWholeToo) {
+    // As far to the left as the other enemy stands to the right.
+    CharacterEnemy* e = MakeEnemy({-2.2f, 0, 0});
+    HPHUD::Watch(e);
+    Part(e, true)->DoBulletHit({-2.2f, 1.7f, 0}, {120, 0, 3, PropertyType::None});
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    DropHpHUD* n = shown[0];
+    ASSERT_LT(HudPoint(n, e).x - n->tx_dropHp->PreferredSize().x * 0.5f, 0.0f);
+    ExpectWholeOnScreen(n, DropHpHUD::kHeadScale);
 }
 
 }  // namespace
